Simplify how the test program restarts itself with the preload in place. Today it reads two files under /proc/self in two different ways, one with stdio and one with a raw descriptor. It also builds strings in fixed-size buffers whose limits have to be checked by eye. Those limits do harm: the restarted program silently loses any argument after the 511th, and a command line longer than 65535 bytes is cut. The startup code should read both files the same way and pass on the complete argument list. The contents of LD_PRELOAD should otherwise stay as they are.

The restart needs two things from /proc/self that are file contents: the memory map, to find an AddressSanitizer runtime, and the command line, to hand the same arguments to the new image. The present code reads them in two unrelated styles. sanitizerRuntime uses fopen, fgets and fclose with a found flag, while the restart code uses open, a single read and close with its own length check. Both do the same job, and each carries its own error handling.

Around those reads sit several fixed buffers: 4096 bytes for a line of the map, 4096 for the runtime path, 8192 for the preload string, 1 << 16 for the command line, and 512 pointers for the arguments. To trust the code, I have to check each size against the place that fills it. Most of them are generous, but none of them reports an overflow. snprintf truncates, read stops, and the argument loop ends.

The argument limits are the ones with a visible effect. The loop condition argc < 511 keeps one slot for the closing null, so a program started with 600 arguments is restarted with the first 511, and the other 89 disappear without a message. Similarly, read is asked for sizeof buf - 1 bytes, which is 65535, so a longer command line can lose its tail and the last argument kept may be only a fragment. For a test program, that could mean running with different options from the ones given.

I want one helper, readSelf, that opens a path, appends chunks to a std::string until read returns zero or less, closes the descriptor and returns the text. A file that cannot be opened gives an empty string. Both callers already treat failure as having nothing to work with: sanitizerRuntime returns false when fopen fails, and the restart returns when len is not positive. An empty string therefore carries all the information they use.

I considered keeping the two styles and only enlarging the buffers. That would move the limits without removing them, and the duplicated reading would remain. An std::ifstream would also be short, but this code runs before anything else in the program, and I prefer not to depend on the stream library's initialisation at that point. Plain open and read are already used here, so the helper adds no new kind of dependency.

The same timing matters for the strings themselves. A std::string at file level could still be unconstructed when the startup function runs, so every new string and the vector are local to a function. kPreload keeps its present type, and I only append it to a local string.

With the whole map in one string, sanitizerRuntime becomes a search. It finds the first "/libasan.so", steps back to the start of that line, finds the first slash on the line and takes everything up to the newline. This matches the present rule, where strchr finds the first slash in a line, strstr looks for the library name from there, and the copied path starts at that first slash. Starting at the match itself would be wrong, because the directory part would be lost.

Take a map line that ends in /usr/lib/x86_64-linux-gnu/libasan.so.8. The present code copies that path with its newline, cuts the newline with strcspn and returns true. The new code returns the same path directly, because substr stops before the newline. In both cases LD_PRELOAD becomes that path, a colon and kPreload, so the sanitizer runtime stays first, as the comment above the function requires.

Two boundary cases in that search deserve attention. If the match is on the first line of the map, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. If the final line had no newline, the second find would return npos, and substr would clamp the large count to the end of the text. The first case is surprising enough to need a comment.

When no runtime is mapped, the function returns an empty string in place of false. The caller can then start its preload string from that result, add a colon only if the string is not empty, and append kPreload. The two snprintf branches merge into one sequence. Without a sanitizer, the value is kPreload alone, exactly as now. setenv copies its value, so the local string may safely go away afterwards.

For the arguments, a std::vector of char pointers replaces the static array and its counter. The walk itself stays the same: each string's length plus one leads to the next. With a command line of "prog", "-v" and an empty argument, the text is nine bytes long and the strings start at offsets 0, 5 and 8. The present loop and the new one both produce three arguments followed by a null pointer, so the empty argument survives. With 600 arguments, the present loop yields 511, while the new one yields all 600 plus the null pointer.

The pointers in args refer to the storage of cmdline, so that string must not change after the walk begins and must live until execv. Both hold, since it is a local in the same function and nothing is appended to it after readSelf returns. It cannot be const, because execv takes an array of char *. If execv fails, the string and the vector are freed on return and the program goes on in this process, as the existing comment says.

I leave the readlink call as it is. /proc/self/exe is a symbolic link whose target I need, not a file whose contents I need, so readSelf does not fit it. I also keep the order of steps, with setenv before readlink and the command line read last. Moving setenv would change what the environment holds when a later step gives up and the program continues, and this work has no reason to touch that.

Nothing changes for the callers. The tests that use this code ask faultsInjectable whether injection works and then compare the count from failures(), and neither signature is involved. The includes gain string and vector, and the stdio calls in these places go away.

The existing fault tests already exercise the restart, because without the preload in place they have no faults to inject. A useful additional check would start the program with more than 511 arguments and confirm that the last one arrives, and another would pass an empty argument in the middle of the list. A sanitizer build should also confirm that LD_PRELOAD names the runtime before the preload. The change in argument handling is the one difference that someone running the program can notice.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char *const kPreload = "/usr/lib/fiu/fiu_posix_preload.so";
@@ -40,6 +42,22 @@
     return 0;
 }
 
+// What a file under /proc/self holds, read to its end whatever its length. Empty when it cannot
+// be opened.
+std::string readSelf(const char *path)
+{
+    std::string text;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(n));
+    close(fd);
+    return text;
+}
+
 // The preload may stand anywhere in LD_PRELOAD, among other libraries.
 bool preloaded()
 {
@@ -48,25 +66,19 @@
 }
 
 // The AddressSanitizer runtime this program runs with, if any: it must stay first of
-// all libraries, before the preload, whose own malloc() it could not start through.
-bool sanitizerRuntime(char *path, size_t size)
+// all libraries, before the preload, whose own malloc() it could not start through. Empty
+// when there is none.
+std::string sanitizerRuntime()
 {
-    FILE *maps = fopen("/proc/self/maps", "r");
-    if (!maps)
-        return false;
-    char line[4096];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, maps)) {
-        const char *p = strchr(line, '/');
-        if (p && strstr(p, "/libasan.so")) {
-            snprintf(path, size, "%s", p);
-            // Cuts the newline that fgets kept.
-            path[strcspn(path, "\n")] = 0;
-            found = true;
-        }
-    }
-    fclose(maps);
-    return found;
+    const std::string maps = readSelf("/proc/self/maps");
+    const size_t name = maps.find("/libasan.so");
+    if (name == std::string::npos)
+        return {};
+    // The path runs from the first slash of that line to its end. On the first line rfind finds
+    // no newline and gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line = maps.rfind('\n', name) + 1;
+    const size_t path = maps.find('/', line);
+    return maps.substr(path, maps.find('\n', path) - path);
 }
 
 // Starts this program again with the preload, before anything else runs.
@@ -75,35 +87,28 @@
     // Being preloaded already also keeps the restarted program from restarting itself again.
     if (preloaded() || access(kPreload, R_OK) != 0 || getenv("QS_NO_FAULT_PRELOAD"))
         return;
-    char preload[8192];
-    char runtime[4096];
-    if (sanitizerRuntime(runtime, sizeof runtime))
-        snprintf(preload, sizeof preload, "%s:%s", runtime, kPreload);
-    else
-        snprintf(preload, sizeof preload, "%s", kPreload);
+    std::string preload = sanitizerRuntime();
+    if (!preload.empty())
+        preload += ':';
+    preload += kPreload;
     // execv passes the changed environment on, so the new image starts with the preload in place.
-    setenv("LD_PRELOAD", preload, 1);
+    setenv("LD_PRELOAD", preload.c_str(), 1);
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return;
     path[n] = 0;
-    static char buf[1 << 16];
-    const int fd = open("/proc/self/cmdline", O_RDONLY);
-    const ssize_t len = fd < 0 ? -1 : read(fd, buf, sizeof buf - 1);
-    if (fd >= 0)
-        close(fd);
-    if (len <= 0)
+    std::string cmdline = readSelf("/proc/self/cmdline");
+    if (cmdline.empty())
         return;
-    static char *args[512];
-    int argc = 0;
     // /proc/self/cmdline holds the arguments separated by NULs, so each string's length plus one
-    // steps to the next; at most 511 are kept, leaving room for the closing null.
-    for (ssize_t i = 0; i < len && argc < 511; i += ssize_t(strlen(buf + i)) + 1)
-        args[argc++] = buf + i;
-    args[argc] = nullptr;
+    // steps to the next. args only points into cmdline, which must stay unchanged until execv.
+    std::vector<char *> args;
+    for (size_t i = 0; i < cmdline.size(); i += strlen(&cmdline[i]) + 1)
+        args.push_back(&cmdline[i]);
+    args.push_back(nullptr);
     // execv returns only when it fails, and the program then goes on in this process.
-    execv(path, args);
+    execv(path, args.data());
 }
 }  // namespace
 
